When the mouse is on nothing that has its own help text, the help box explains the preview item. If that item is a rifle sub-option or an outfit, the box shows the help of an unrelated catalogue option instead. The box should then explain the rifle sub-option or outfit that is being previewed, so that text and preview agree. Help for targets under the mouse stays as it is.

hilfetext checks maus_id against the rifle sub-options, the outfits, the named buttons and the option ids 100 to 799. If none of them match, it uses vorschau_id. That last step only knows the catalogue rows: it divides the id by 100, clamps the quotient into 1..7 and hands the result to option_hilfe. Rifle sub-options and outfits have ids from 1000 upwards, so their quotient is 10 and always clamps to 7. These ids really do reach vorschau_id, because ist_wahl_id accepts 1000 to 1054 and hovering such an id is remembered for the preview panel.

Take maus_id 0 and vorschau_id 1011, the short magazine. At present 1011 / 100 gives 10, which clamps to 7, so zeile is 6, and option 11 is clamped to the last option of that row. Row 6 is the loading screens, so the user reads about loading screens while a magazine is being previewed. With the new lookup, 1011 falls in the sub-row with base 1010 and selects option 1, so the box says "The short magazine." An outfit such as 1048 has the same problem today, and it will get HILFE_ANZUG, the text it already has under the mouse.

The ranges needed for this already stand at the top of hilfetext, but they are tied to maus_id. I move them into a helper, zusatz_hilfe, which takes any id, and I call it once for maus_id and once for vorschau_id. Copying the checks into the fallback would also work, but then a changed outfit range would have to be handled twice. Calling hilfetext again with the preview id would be too broad, because the button ids would then count as preview items as well. The helper returns an empty view when an id belongs to neither group. That is a safe signal because the sub-option texts and HILFE_ANZUG are all non-empty.

The order for maus_id does not change: sub-options and outfits still come before the switch. In the fallback, the new lookup runs before the clamp, and the clamp stays for every other id. A vorschau_id of 402 therefore still gives row 3, option 2, and an id below 100 still lands in row 0. An id such as 1002 lies in the remembered range but names no option, so it still goes through the clamp. The comment there uses 1011 as its example of clamping, which is no longer true, so it needs a different example. The box height should probably need no change, since these texts can already appear under the mouse, but that still has to be checked in hilfe_zeilen_max.

A test should set maus_id to 0 and try vorschau_id 1011, an id from the last sub-row such as 1053, and both ends of the outfit range, 1030 and 1049. It should also pin 402 and an id below 100, to show that the catalogue fallback is unaffected. One case with both ids set, for example maus_id 1000 and vorschau_id 1011, should confirm that the target under the mouse still wins.

@@ -33,6 +33,19 @@
 bool weiss(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text of a rifle sub-option or an outfit; empty for any other id. None of these texts is empty
+// itself, so an empty result always means that the id belongs to neither.
+std::string_view zusatz_hilfe(std::uint32_t id) {
+    for (const Gewehrzeile& g : GEWEHRZEILEN) {
+        // Rifle sub-option ids are base plus option; for example, 1011 falls in MAGAZIN (base
+        // 1010) and selects option 1.
+        if (id >= g.basis && id < g.basis + g.wahlen.size()) return g.wahlen[id - g.basis].hilfe;
+    }
+    // Outfit ids 1030-1049 (five outfits times four suits) all share one text.
+    if (id >= ANZUG_ID && id < ANZUG_ID + 20) return HILFE_ANZUG;
+    return {};
 }
 
 std::string_view option_hilfe(std::uint32_t r, std::uint32_t o) {
@@ -86,13 +99,7 @@
 
 std::string_view hilfetext(const Stand& st) {
     const std::uint32_t id = st.maus_id;
-    for (const Gewehrzeile& g : GEWEHRZEILEN) {
-        // Rifle sub-option ids are base plus option; for example, 1011 falls in MAGAZIN (base
-        // 1010) and selects option 1.
-        if (id >= g.basis && id < g.basis + g.wahlen.size()) return g.wahlen[id - g.basis].hilfe;
-    }
-    // Outfit ids 1030-1049 (five outfits times four suits) all share one text.
-    if (id >= ANZUG_ID && id < ANZUG_ID + 20) return HILFE_ANZUG;
+    if (const std::string_view text = zusatz_hilfe(id); !text.empty()) return text;
     switch (id) {
         case EINBAUEN:
             return HILFE_EINBAU;
@@ -110,8 +117,11 @@
     // For example, 512 gives row 4 (HUD) and option 12, which option_hilfe clamps to the row's
     // last option.
     if (id >= 100 && id <= 799) return option_hilfe(id / 100 - 1, id % 100);
-    // Nothing matched, so the preview item's id is used. Its row is clamped into 1..7; for
-    // example, 1011 gives 10, clamped to 7, which is row 6 with option 11 clamped.
+    // Nothing matched, so the preview item's id is used. It can be a rifle sub-option or an outfit
+    // too; those ids lie above the catalogue rows and are looked up before the row is clamped.
+    if (const std::string_view text = zusatz_hilfe(st.vorschau_id); !text.empty()) return text;
+    // The row of any other id is clamped into 1..7; for example, 50 gives 0, clamped to 1, which
+    // is row 0 with option 50 clamped.
     const std::uint32_t zeile = std::clamp<std::uint32_t>(st.vorschau_id / 100, 1, 7) - 1;
     return option_hilfe(zeile, st.vorschau_id % 100);
 }
